Numbers typed by the user can be hexadecimal only with a "$" in front. The "80h" notation, which this program's own comments use for character codes, is rejected as not a number, so a command that falls back to zero on bad input silently takes zero for it. Please let ParseNumber read hexadecimal with a trailing "H" in either case, with the same range and sign handling as "$", within the eleven characters that count. Such a number must begin with a digit from 0 to 9, so that words like "EACH" still do not count as numbers. Decimal and "$" input must give the same results as today.

ParseNumber knows two notations today. After the leading blanks and an optional sign, a "$" selects the hexadecimal branch, and everything else goes to the decimal loop. That loop returns an empty optional at the first character outside 0 to 9, so the "h" in "80h" makes the whole text invalid. The result is safe, but it shuts out a notation that this code base itself uses when it writes about character codes.

The rejection matters because of what some callers do with it. The wait time in console/Scripts.cpp and the count in rig/FrequencyCommands.cpp are both read with value_or(0), so an unreadable number turns into zero without any message at that point. Somebody who types 10h there means 16 and gets 0. Teaching those callers about the suffix one by one would scatter number syntax over the program, so ParseNumber is the right place for it.

The suffix has one trap that "$" does not have. "EACH" consists of the hexadecimal digits E, A and C followed by an H, and a parser that looks only at the last character would read it as 3756. I therefore apply the usual assembler rule that a number with this suffix starts with a digit from 0 to 9. The value 255 is then written "0FFh", while "FFh" remains an ordinary word and gives an empty optional, as it does now.

I considered accepting "0x" as well or instead. It avoids the ambiguity with words, but it would be a third spelling that nothing in these lines suggests, whereas the trailing "h" is already the notation of the comments. One additional form is enough to meet the need, and each further form enlarges the set of texts that stop being rejected.

The present hexadecimal loop sits inside the "$" branch and runs to the end of the text, so it cannot serve a number whose last character is a marker. Copying it would duplicate the overflow check and the rather delicate negation. I move that work into a helper, HexValue, which takes only the digits and the sign. The "$" branch passes what follows the "$", and the suffix branch passes what lies between the sign and the "h". A small HexDigit function replaces the chain of comparisons and returns -1 for a character that is no hexadecimal digit.

The semantics of "$" carry over unchanged. An empty digit string is still refused, so a lone "$" gives an empty optional. The value is compared with 0xFFFFFFFF after each digit, which keeps the 64-bit accumulator far from overflow. The final bits are taken as they stand, so $FFFFFFFF is -1, and negation still happens in unsigned arithmetic, so -$FFFFFFFF is 1. Because both notations go through HexValue, 0FFFFFFFFh and -0FFFFFFFFh give the same two results.

Take "80h" as an example. Under the present lines there is no "$", so the decimal loop reads 8, then 80, and returns an empty optional at the "h". Under the new lines the first character is a digit and the last is "h", so HexValue receives "80" and returns 128. For "-10H" the present result is also empty, and the new one is -16, because the sign has already been consumed before the suffix is examined.

The order of the tests settles the mixed form. "$80h" enters the "$" branch first, HexValue meets the "h" among the digits, and the result is empty, exactly as today. A blank before the suffix, as in "80 h", also fails, because the blank reaches HexValue and is not a digit. A lone "h" does not start with 0 to 9, so it falls through to the decimal loop and is refused there.

The cut to 11 characters stays, and it happens before the suffix is looked for. That length is just sufficient: "-0FFFFFFFFh" has a sign, a leading zero, eight digits and the suffix, which makes exactly 11. If blanks or extra zeros push the "h" beyond that limit, it does not count, just as any other character there does not count today. For instance, "00000000012h" is cut to "00000000012" and still reads as decimal 12. I leave that rule alone, because changing the limit would alter results for existing input, and I note the exact fit in the comment beside the cut.

Decimal input is unaffected, because the new branch needs an "h" or "H" as the last counted character, and the decimal loop has always refused such a text. The loop itself keeps its limit of 2147483647 before the sign. The digit test now appears in two more places, so I give it a name, IsDigit, and use it in the loop too. The comment on the limit can also say that the lowest 32-bit value is reachable only in hexadecimal, as $80000000 or 80000000h.

What a caller can notice is that some texts that used to give an empty optional now give a value. For callers that use value_or(0) this is the wanted effect. A caller that uses the empty result to decide that a word is a name would now see "12H" as 18, and I still have to check whether such a caller exists. The requirement of a leading digit keeps that group small. The comment at the declaration mentions only decimal and "$" hexadecimal, so the full rule goes above the definition, and the declaration's comment should follow separately.

A test should pin down "80h" and "80H" as 128, "0FFh" as 255, "-10h" as -16, "0FFFFFFFFh" as -1 and "-0FFFFFFFFh" as 1. On the refusing side it should hold "FFh", "EACH", "h", "$80h", "80 h" and "100000000h", the last of which exceeds 32 bits. Keeping a few "$" and decimal cases next to them, including "$", "$FFFFFFFF" and "-2147483648", guards the shared helper against changing what already works.

@@ -2,7 +2,8 @@
  * Helpers that take a view of a text and return a new string or value, leaving the input
  * untouched. Words and trimming rest on one membership test against a separator set given by the
  * caller, and upper case goes through the code page table, byte by byte. ParseNumber reports bad
- * input as an empty optional instead of a substitute value.
+ * input as an empty optional instead of a substitute value, and it reads hexadecimal in two
+ * notations, "$80" and "80h".
  */
 #include "base/Text.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 bool InSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the bare digits: the sign comes as a flag, and the "$" or "H" is already cut off.
+std::optional<int32_t> HexValue(std::string_view digits, bool negative) {
+  if (digits.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+    // Checking after each digit keeps value far from overflowing its 64 bits.
+    if (value > 0xFFFFFFFFLL) return std::nullopt;
+  }
+  // Hexadecimal fills the 32 bits as they stand: $FFFFFFFF is -1.
+  const auto bits = static_cast<uint32_t>(value);
+  // Negating in unsigned arithmetic wraps without undefined behaviour: -$FFFFFFFF gives 1.
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
 
 }  // namespace
 
@@ -113,41 +141,32 @@
   return !word.empty() && name.starts_with(word);
 }
 
+// Decimal, or hexadecimal with a "$" in front or an "H" in either case behind: "128", "$80" and
+// "80h" are the same number. With the "H" the number must begin with 0 to 9, so 255 is "0FFh",
+// and "FFh" is not a number.
 std::optional<int32_t> ParseNumber(std::string_view text) {
-  // Only the first 11 characters count, and every one of them must belong to the number.
+  // Only the first 11 characters count, and every one of them must belong to the number. That is
+  // just enough for "-0FFFFFFFFh".
   const std::string_view t = text.substr(0, 11);
   std::size_t pos = 0;
   while (pos < t.size() && t[pos] == ' ') ++pos;
   bool negative = false;
   // One sign at most, directly before the digits or "$": "- 5" fails at the blank.
   if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) negative = t[pos++] == '-';
+  if (pos < t.size() && t[pos] == '$') return HexValue(t.substr(pos + 1), negative);
+  // A word such as "EACH" is hexadecimal digits and an "H" as well, so the first character
+  // decides: only 0 to 9 makes it a number.
+  if (pos < t.size() && IsDigit(t[pos]) && (t.back() == 'h' || t.back() == 'H')) {
+    return HexValue(t.substr(pos, t.size() - pos - 1), negative);
+  }
   int64_t value = 0;
-  if (pos < t.size() && t[pos] == '$') {
-    ++pos;
-    if (pos == t.size()) return std::nullopt;
-    for (; pos < t.size(); ++pos) {
-      const char c = t[pos];
-      int digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else return std::nullopt;
-      value = value * 16 + digit;
-      // Checking after each digit keeps value far from overflowing its 64 bits.
-      if (value > 0xFFFFFFFFLL) return std::nullopt;
-    }
-    // Hexadecimal fills the 32 bits as they stand: $FFFFFFFF is -1.
-    const auto bits = static_cast<uint32_t>(value);
-    const auto result = static_cast<int32_t>(bits);
-    // Negating in unsigned arithmetic wraps without undefined behaviour: -$FFFFFFFF gives 1.
-    return negative ? static_cast<int32_t>(0u - bits) : result;
-  }
   if (pos == t.size()) return std::nullopt;
   for (; pos < t.size(); ++pos) {
     const char c = t[pos];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
-    // The limit applies before the sign, so decimal input reaches down to -2147483647 only.
+    // The limit applies before the sign, so decimal input reaches down to -2147483647 only. The
+    // lowest value of all needs hexadecimal: $80000000 or 80000000h.
     if (value > 2147483647LL) return std::nullopt;
   }
   return static_cast<int32_t>(negative ? -value : value);
